The order of the fields in a sky alarm line is spelled out twice: once where a line is read, by field number, and again where an alarm is written. Nothing but a comment ties the two together. The reader also decides for itself which events carry a target and an altitude, separately from the field count it has just checked. A future field or event could therefore be read one way and written another, or read past the end of a line. State the order once and have reading and writing both follow it. Stored files, accepted lines and written text must stay exactly as they are.

The line format is simple: the event's name, an offset, a switch, then a target for target events and an altitude for risings. What bothers me is how many places know this. `fieldCount` knows how many fields an event has, `parseSkyAlarmLine` knows which index holds which field, and `skyAlarmFileLine` knows the order in which to append them. The comment at the top says that the writer uses the order the parser reads, but no code makes that true.

The parser is the more fragile side. It first checks `fields.size()` against `fieldCount(*event)`, and then it makes a second decision with `isTargetEvent(*event)` before it touches `fields[3]`, and a third with a comparison to `SkyEventKind::Rising` before it touches `fields[4]`. These agree today, so there is no wrong result to fix. If someone widens `isTargetEvent` for a new event and leaves the count at three, however, the parser reads `fields[3]` from a vector of three elements, which is undefined behaviour and not a refused line.

The writer repeats the same two conditions. A change that adds a field to the parser and forgets the writer still compiles, and so does one that swaps two fields on one side only. The consequence would be a file that the program writes and then reads back as damaged, or as a different alarm. That matters beyond the file itself, because the alarm clock also builds a key from `skyAlarmFileLine`.

I want each field to have its reading and its writing side by side, and the order of the fields to exist in one place. So I describe a field by two function pointers in a small struct, `LineField`: `read` takes the text and fills in the alarm, returning false where the text is refused, and `write` gives the text for an alarm. A constant array, `kLineFields`, then lists offset, switch, target and altitude in file order, and both directions index into it.

The three existing parsers already have nearly the right shape. They return optionals of three different types, which is exactly why the calling code has to unpack each one by name. Changing them to `readOffset`, `readSwitch` and `readAltitude`, which store into a `SkyAlarm`, gives them one signature without touching their acceptance rules. The target gets a matching `readTarget` around the same `parseTargetName` call.

One alternative is an enum of field kinds with a switch for reading and another for writing. It would also put the order in one place, but it needs two switches that must each cover every kind, plus a helper to unpack the differing optionals. The function pair is shorter, and a row of the table cannot be completed sensibly without naming both directions. Another alternative is a separate field list per event. I don't need it, because each kind of line is a prefix of the longest one: the sky events stop after the switch, a transit stops after the target, and a rising goes on to the altitude.

That prefix property lets `fieldCount` stay the only per-event decision. Its count includes the event's name, so the loops start at 1 and use `kLineFields[i - 1]`. I say in its comment that the name is included, since the offset of one would otherwise look like a mistake. The cost is that an event with an altitude but no target could not be expressed this way. No such event exists, and whoever adds one would have to replace the prefix rule deliberately.

The table and the count still have to agree on the longest line. A rising has five fields with its name, and the table has four rows, so a `static_assert` that `kLineFields.size() + 1` equals `fieldCount(SkyEventKind::Rising)` catches a field added to one and not the other at compile time. It does not cover an event that might one day be longer than a rising, so the comment on the table states the rule too.

Take the line "rising", "-30", "off", "Vega", "12.46", separated by tabs. At present the count of five matches, the offset becomes -30, the switch false, the target "Vega" and the altitude 12.46. Writing that alarm gives the same first four fields and "12.5", because `altitudeText` rounds to tenths. With the table, the loop runs over indices 1 to 4, calls the four readers in that order and fills in the same values, and the writer's loop gives the same five fields, again ending in "12.5".

Now take "transit", "15", "on" with no target. At present it has three fields where a transit needs four, so the parser returns `std::nullopt` before it looks at the offset. That check stays in front of the loop, so the result is the same. It is also what makes the loop safe: once the size equals `fieldCount`, every index that the loop uses exists both in the line and in the table.

The defaults need a look, because the parser currently builds the alarm with an explicit empty target and an altitude of 0.0. `SkyAlarm` has those same defaults, so a default-constructed alarm with its event set holds them until a reader replaces them. A sunset line never reaches the target or altitude reader. When a reader refuses its text, the partly filled alarm is dropped and `std::nullopt` is returned, so a caller cannot see half of a damaged line.

The details inside the readers must survive as they are. In `readOffset` the bound is still `kSkyAlarmMostOffsetMinutes`, and "-0" still stores 0 because the product is an integer. `readSwitch` accepts "on" and "off" in either case and refuses anything else, as now. `readAltitude` keeps both of its inclusive limits. In `altitudeText` only the source of the value changes, from a parameter to `alarm.altitude`, so the rounding and the guard against a negative zero remain.

On the writing side, an event that the name lookup does not know currently gives a line with an empty name, an offset and a switch. Such an alarm is probably never built, but I see no reason to alter it. The name still comes from `skyAlarmEventName`, and `fieldCount` should give such an event the ordinary three fields, so its text should come out as before. The remark about the minus sign moves to `offsetText`, since that is where the offset is now written, and the opening comment should name the table instead of promising matching code.

For tests, the useful thing to pin down is the round trip for one line of each length: a sunset, a transit and a rising, each read, written and compared as text. The refusals deserve the same care: a transit without its target, a sunset with a fourth field, and a rising whose altitude is above the limit should all stay damaged and keep their text. The fuzz target already checks that a written line, read back and written again, gives the same line, and that check covers precisely the agreement this work is meant to secure.

@@ -2,8 +2,8 @@
  * Reads and writes the "Sky alarms" file, one TAB-separated alarm per line. The first field names
  * the event and decides how many fields the line must have; offset and on/off follow, then a
  * target for target events and an altitude for risings. Parsed lines keep their text beside the
- * alarm, so damaged lines are written back unchanged, and skyAlarmFileLine writes fields in the
- * order the parser reads them.
+ * alarm, so damaged lines are written back unchanged. kLineFields holds the order of the fields,
+ * and both the parser and skyAlarmFileLine follow it.
  */
 #include "formats/SkyAlarmsFile.h"
 
@@ -23,7 +23,7 @@
     "civil dawn",   "sunrise",    "moonrise",      "moonset",           "transit",           "rising",
 };
 
-// The number of fields a line of the event holds.
+// The number of fields a line of the event holds, the event's name included.
 constexpr size_t fieldCount(SkyEventKind event)
 {
     // Transit adds the target name to event, offset and switch; Rising adds the altitude after it.
@@ -37,6 +37,12 @@
     }
 }
 
+// A field after the event's name: how its text is read into an alarm and written from one.
+struct LineField {
+    bool (*read)(std::string_view text, SkyAlarm& alarm);  // false where the text is refused
+    std::string (*write)(const SkyAlarm& alarm);
+};
+
 bool sameIgnoringAsciiCase(std::string_view text, std::string_view lowerCase)
 {
     if (text.size() != lowerCase.size())
@@ -51,7 +57,7 @@
 }
 
 // Whole minutes from -180 to +180, a sign allowed before them.
-std::optional<int> parseOffset(std::string_view text)
+bool readOffset(std::string_view text, SkyAlarm& alarm)
 {
     // Blanks are trimmed before the sign, so a blank between the sign and the digits is refused.
     std::string_view digits = formats::trimmed(text, formats::kBlanks);
@@ -63,40 +69,78 @@
     const std::optional<int> minutes = formats::unsignedWhole(digits);
     // "-0" reads as 0; more than three digits fail in unsignedWhole.
     if (!minutes || *minutes > kSkyAlarmMostOffsetMinutes)
-        return std::nullopt;
-    return sign * *minutes;
-}
-
-std::optional<bool> parseSwitch(std::string_view text)
+        return false;
+    alarm.offsetMinutes = sign * *minutes;
+    return true;
+}
+
+// The offset is written with a minus sign only when negative, which readOffset reads back.
+std::string offsetText(const SkyAlarm& alarm)
+{
+    return std::to_string(alarm.offsetMinutes);
+}
+
+// "on" or "off", in either case.
+bool readSwitch(std::string_view text, SkyAlarm& alarm)
 {
     const std::string_view word = formats::trimmed(text, formats::kBlanks);
-    if (sameIgnoringAsciiCase(word, "on"))
-        return true;
-    if (sameIgnoringAsciiCase(word, "off"))
-        return false;
-    return std::nullopt;
+    const bool on = sameIgnoringAsciiCase(word, "on");
+    if (!on && !sameIgnoringAsciiCase(word, "off"))
+        return false;
+    alarm.on = on;
+    return true;
+}
+
+std::string switchText(const SkyAlarm& alarm)
+{
+    return alarm.on ? "on" : "off";
 }
 
 // Decimal degrees from the horizon up to the highest altitude an alarm awaits.
-std::optional<double> parseAltitude(std::string_view text)
+bool readAltitude(std::string_view text, SkyAlarm& alarm)
 {
     // unsignedDecimal refuses a leading minus, so a below-horizon value cannot be given with a
     // sign.
     const std::optional<double> degrees = formats::unsignedDecimal(formats::trimmed(text, formats::kBlanks));
     if (!degrees || *degrees < kSkyAlarmLowestAltitude || *degrees > kSkyAlarmHighestAltitude)
-        return std::nullopt;
-    return degrees;
+        return false;
+    alarm.altitude = *degrees;
+    return true;
 }
 
 // "30", "12.5": tenths of a degree, rounded, the decimal only where it is not zero.
-std::string altitudeText(double degrees)
+std::string altitudeText(const SkyAlarm& alarm)
 {
     // E.g. 29.96 gives 300 tenths and prints "30"; 12.46 gives 125 and prints "12.5".
-    const double tenths = std::round(degrees * 10.0) + 0.0;  // + 0.0: never a negative zero
+    const double tenths = std::round(alarm.altitude * 10.0) + 0.0;  // + 0.0: never a negative zero
     if (std::fmod(tenths, 10.0) == 0.0)
         return formats::printed("%.0f", tenths / 10.0);
     return formats::printed("%.1f", tenths / 10.0);
 }
+
+bool readTarget(std::string_view text, SkyAlarm& alarm)
+{
+    std::optional<std::string> name = parseTargetName(text);
+    if (!name)
+        return false;
+    alarm.target = std::move(*name);
+    return true;
+}
+
+std::string targetText(const SkyAlarm& alarm)
+{
+    return alarm.target;
+}
+
+// The fields after the event's name, in the order they stand in a line. A line holds them from
+// the first on, as many as fieldCount gives its event; a rising holds them all.
+constexpr std::array<LineField, 4> kLineFields = {{
+    {readOffset, offsetText},
+    {readSwitch, switchText},
+    {readTarget, targetText},
+    {readAltitude, altitudeText},
+}};
+static_assert(kLineFields.size() + 1 == fieldCount(SkyEventKind::Rising));
 
 std::optional<SkyAlarm> parseSkyAlarmLine(std::string_view line)
 {
@@ -106,24 +150,12 @@
     const std::optional<SkyEventKind> event = skyAlarmEventNamed(fields[0]);
     if (!event || fields.size() != fieldCount(*event))
         return std::nullopt;
-    const std::optional<int> offset = parseOffset(fields[1]);
-    const std::optional<bool> on = parseSwitch(fields[2]);
-    if (!offset || !on)
-        return std::nullopt;
-    // The altitude stays 0.0 unless the event is a rising.
-    SkyAlarm alarm{*event, *offset, *on, {}, 0.0};
-    if (!isTargetEvent(*event))
-        return alarm;
-    // Target events read their target name from the fourth field.
-    std::optional<std::string> target = parseTargetName(fields[3]);
-    if (!target)
-        return std::nullopt;
-    alarm.target = std::move(*target);
-    if (*event == SkyEventKind::Rising) {
-        const std::optional<double> altitude = parseAltitude(fields[4]);
-        if (!altitude)
+    // The target stays empty and the altitude 0.0 where the line has no field for them.
+    SkyAlarm alarm;
+    alarm.event = *event;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        if (!kLineFields[i - 1].read(fields[i], alarm))
             return std::nullopt;
-        alarm.altitude = *altitude;
     }
     return alarm;
 }
@@ -161,13 +193,9 @@
 
 std::string skyAlarmFileLine(const SkyAlarm& alarm)
 {
-    // The offset is written with a minus sign only when negative, which parseOffset reads back.
-    std::string line = std::string(skyAlarmEventName(alarm.event)) + '\t' + std::to_string(alarm.offsetMinutes)
-        + '\t' + (alarm.on ? "on" : "off");
-    if (isTargetEvent(alarm.event))
-        line += '\t' + alarm.target;
-    if (alarm.event == SkyEventKind::Rising)
-        line += '\t' + altitudeText(alarm.altitude);
+    std::string line(skyAlarmEventName(alarm.event));
+    for (size_t i = 1; i < fieldCount(alarm.event); ++i)
+        line += '\t' + kLineFields[i - 1].write(alarm);
     return line;
 }
 
